The record tests only cover chunks that end with a closing 0. The form used at the top level of the database has no closing 0, treats id 0 as an unknown chunk and reads without a reset. It needs coverage here, because a mistake there would corrupt whole databases unnoticed by these tests.

The helpers Write and Read call WriteChunks and ReadChunks, so a test that goes through them always gets the form in which one record lies inside another: a reset, then chunks up to the closing 0. TCatalogBaseItem also offers WriteChunksNoEnd and ReadChunksToEnd for the top level of the database. There the end of the stream ends the record, id 0 is an ordinary unknown chunk, and no reset comes first. The two helpers have no way to reach that form.

I give both helpers a closed parameter that defaults to true, so existing calls with one record, or with a record and bytes, keep their meaning. A second pair of helpers would repeat the same stream setup for a difference of one call. The comment above Write promises a closing 0, so it has to mention the other form as well.

For writing, the test should not spell out the bytes of a whole record again. It is enough that the open form plus one 0 equals the closed form, which pins down both that the chunks are the same and that just the closing 0 is missing. For reading, the input 0, 1, 9, 1, 1, 42 separates the two forms clearly. ReadChunks takes the first 0 as the end of the record, so Number never receives 42. ReadChunksToEnd should take 0 as an id with size 1, skip the byte 9, and then read 42 into Number through chunk 1. It should then stop without an error, although no closing 0 follows.

The missing reset needs its own check. I set Ratio to 1.25 before the read and give it no chunk. A reset would put it back to its default, while the top-level read must leave 1.25 in place. These expectations rest on what the declarations in TCatalogBaseItem promise, and both calls already exist there, so only the tests have to change.

@@ -68,16 +68,17 @@
 };
 
 // Produces bare chunks with the closing 0 and no file header, the same form in which a record lies
-// inside another one.
-Bytes Write(TCatalogBaseItem& item) {
+// inside another one. With closed false, here and in Read, it is the top-level form of the database,
+// which has no closing 0 and ends with the stream.
+Bytes Write(TCatalogBaseItem& item, bool closed = true) {
     TLcfWriter out;
-    item.WriteChunks(out);
+    closed ? item.WriteChunks(out) : item.WriteChunksNoEnd(out);
     return out.Bytes();
 }
 
-void Read(TCatalogBaseItem& item, const Bytes& bytes) {
-    TLcfReader in(bytes);
-    item.ReadChunks(in);
+void Read(TCatalogBaseItem& item, const Bytes& bytes, bool closed = true) {
+    TLcfReader in(bytes);
+    closed ? item.ReadChunks(in) : item.ReadChunksToEnd(in);
 }
 
 TEST(BerInt, EncodesAndDecodes) {
@@ -225,6 +226,21 @@
     EXPECT_EQ(s.Number, 9);
 }
 
+TEST(CatalogRecord, TopLevelFormEndsWithTheStream) {
+    TSample s;
+    s.Number = 9;
+    Bytes bytes = Write(s, false);
+    bytes.push_back(0);
+    EXPECT_EQ(bytes, Write(s));
+
+    // Id 0 is an unknown chunk here: its one byte is skipped and Number after it is still read. No
+    // reset comes first, so Ratio, which has no chunk, keeps its value.
+    s.Ratio = 1.25;
+    Read(s, {0, 1, 9, 1, 1, 42}, false);
+    EXPECT_EQ(s.Number, 42);
+    EXPECT_EQ(s.Ratio, 1.25);
+}
+
 TEST(CatalogRecord, SizesPastTheirParentRaiseReadError) {
     const Bytes cases[] = {
         {1, 5, 1},                   // chunk size past the end of the data
